Some backend start-up and naming-panel tests have checks that can pass for the wrong reason. In the forced-update test, the refused login waits behind a successful one, so the registration path it describes is not exercised. The first-screen cases can pass on an island left over from the previous case. The push-token test and the cancelled social login read a request count while a stray request could still be on its way. These checks should fail when the behaviour they describe breaks. The forced-update test should also confirm that the configuration is never requested. No existing check may be loosened.

The clearest fault is in AForcedUpdateStopsStartUpAtItsPopUpWhateverArrivesLater. Its comment says that login is refused and registration would succeed, so that a start-up which wrongly went on would show up in the counts. The test begins with ScriptServer("1"), which already scripts a successful POST /user/login, and then calls server.On with the 400. LoopbackServer::On appends to the queue for a route, and the server serves that queue from the front. The refusal therefore comes second.

The queue for the login is now 200 followed by 400. If start-up wrongly went past the pop-up, its first login would get the 200 and sign the player in, and nothing would lead it to POST /user/register. The login count would still catch that run, but the check on /user/register would have no scenario behind it. With server.Replace the queue holds only the 400, so the same faulty run would be refused, would probably go on to register as a guest, and would raise both counts. Replace drops the route's script before it queues the new reply. It needs no request to that route to be under way, which holds here because the screen has not been opened yet.

The same test counts /island but not /config, although the configuration is the next step after the address. A start-up that asked for the configuration behind the pop-up and then stalled would pass every check there. I count both paths in one loop, written like the loop for the POST paths just above it. The sentence about what a real server answers to an upload without a session sits above the whole test, where it reads as the test's summary. It belongs beside the 418 reply, so I move it there and give the test a summary of its own.

FirstScreenFollowsTheLastUnlockedCasino has a different weakness. Its cases run in ascending order, and neighbouring ones share an island: 1 and 5 both expect "Isla1_3D", 6 and 10 expect "Isla2", and 11, 14 and 15 expect "Isla3". Suppose VeALaIslaQueToque did nothing for casino 5. The screen would still be "Isla1_3D" from casino 1, and the check would pass. With a neutral screen shown before each case, Screen() would give "Previous" instead, and the case would fail.

For that neutral screen I register an empty builder under the name "Previous" instead of reusing an existing screen. The mode screen would also be a different name from the islands, but a real controller could bring work of its own into the loop. Reordering the cases so that no two neighbours share an island would also work, but it would hide the border pairs that make the table easy to read, and a later case could bring the problem back.

The last weakness is about timing. In the push-token test, 40 frames and then 90 frames run before the count of /device/token is compared with zero. Frame() advances the game clock and does not wait for the network, so an upload sent in one of those frames could still be in transit when the count is read. The frames are still needed, because they give the waiting routine its chance to send. Settle() after them waits until every request that was sent has been answered, and the server records a request before answering it. A real sleep would only make the race less likely, and it would slow every run.

The cancelled social login has the same gap: three frames, then a count of zero. I put Settle() between the log check and the count. Settle() waits only for requests that have been started, so the routine that still waits for a token and a session should not hold it up, since it has sent nothing yet.

All the existing comparisons keep their expected values. The new expectations follow from behaviour that the program already has: a forced update stops before the configuration, and the first screen is loaded for each value of the last unlocked casino. The risk is therefore small, and what changes is which faults these tests can detect.

@@ -215,13 +215,17 @@
     EXPECT_EQ(server.Count("POST", "/user/login"), 1u);
 }
 
-// What a real server answers a push-token upload that carries no session.
+// The pop-up of a forced update is the end of start-up: a push token that arrives while it is open
+// must not lead to any request of the later steps.
 TEST_F(StartupTest, AForcedUpdateStopsStartUpAtItsPopUpWhateverArrivesLater) {
     ScriptServer("1");
+    // What a real server answers a push-token upload that carries no session.
     server.On("POST", "/device/token", 418, "{}");
     // Login is refused but registration would succeed, so a start-up that wrongly went on would
-    // reach these paths and show up in the counts.
-    server.On("POST", "/user/login", 400, R"({"error":"unknown"})");
+    // reach these paths and show up in the counts. ScriptServer has already queued a login that
+    // succeeds. Replace drops it, while On would put the refusal behind it and the first login
+    // would never lead to a registration.
+    server.Replace("POST", "/user/login", 400, R"({"error":"unknown"})");
     server.On("POST", "/user/register", 200, Profile());
     OpenLoading();
     ASSERT_TRUE(PumpUntil([] { return Loading()->UpdatePopUp->ActiveSelf(); }));
@@ -240,7 +244,9 @@
     EXPECT_TRUE(Loading()->UpdatePopUp->ActiveSelf());
     for (const char* path : {"/user/login", "/user/register", "/device/token"})
         EXPECT_EQ(server.Count("POST", path), 0u) << path;
-    EXPECT_EQ(server.Count("GET", "/island"), 0u);
+    // The configuration is the very next step, so it is the first to show a start-up that went on.
+    for (const char* path : {"/config", "/island"})
+        EXPECT_EQ(server.Count("GET", path), 0u) << path;
 }
 
 // The login and the islands would both answer well here, so a start-up that skipped over the
@@ -299,7 +305,12 @@
     const std::pair<int, const char*> cases[] = {{1, "Isla1_3D"}, {5, "Isla1_3D"}, {6, "Isla2"},
                                                  {10, "Isla2"},   {11, "Isla3"},   {14, "Isla3"},
                                                  {15, "Isla3"}};
+    // An empty screen to come from. Neighbouring cases share an island, and without a screen in
+    // between, the island left by the case before would pass the check even if nothing was loaded.
+    lm::SceneManager::Get().Register("Previous", [](lm::Scene&) {});
     for (auto [last, screen] : cases) {
+        Show("Previous");
+        ASSERT_EQ(Screen(), "Previous");
         // The answer is handed straight to the handler, so no request is needed for each case.
         s.GetIslandCB(Json::parse(Islands(last)));
         EXPECT_EQ(s.GetUltimoCasinoDesbloquedado(), last);
@@ -377,14 +388,17 @@
     // Called once, before there is a token or a session. This one call keeps waiting for both, so
     // the upload further down needs no second call.
     s.MandaTokenFCM();
-    // The frames give a premature upload time to happen; checking the count at once would prove
-    // nothing.
+    // The frames give a premature upload its chance to be sent, and Settle then lets it reach the
+    // server. Frames do not wait for the network, so after them alone the count could be read while
+    // the upload was still on its way.
     for (int i = 0; i < 40; ++i)
         Frame();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("POST", "/device/token"), 0u);
     s.StateForTests().flags.tokenFCM = "tok:FCM/1";
     for (int i = 0; i < 90; ++i)
         Frame();
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("POST", "/device/token"), 0u);  // no session yet
     s.ClientForTests().SetSession("tok-1");
     ASSERT_TRUE(PumpUntil([&] { return server.Count("POST", "/device/token") == 1; }));
@@ -536,6 +550,8 @@
     for (int i = 0; i < 3; ++i)
         Frame();
     EXPECT_TRUE(log.Contains("User cancelled login"));
+    // A request sent by mistake has to reach the server before the count can show it.
+    ASSERT_TRUE(Settle());
     EXPECT_EQ(server.Count("POST", "/user/register/facebook"), 0u);
 
     network->SetAcceptLogin(true);
